A request for kernel-user memory whose range already holds a mapping is refused with -17, but only after the pages in front of that mapping have been mapped. Those pages are then unmapped one at a time, each with its own TLB flush. A page table created for them stays in the task and stays charged to its quota. An overlap that exists when the request arrives should be refused before any page is mapped, leaving the task's tables and charges as they were. Where pages do have to be taken back, one TLB flush should be enough. Error codes stay the same.

`alloc_ku_mem_chunk` charges the quota, takes a block from the allocator, clears it and then maps it one 4-KiB page at a time with `v_insert`. The only test for something already mapped in the range is the status of each insertion. An overlap is therefore discovered wherever it happens to lie, after every page in front of it has gone in. The function then calls `free_ku_mem_chunk` with the number of bytes mapped so far and returns -17.

That rollback undoes the page entries but not everything the insertions did. Inserting a 4-KiB page needs a level-3 table, and `Mem_space` creates one when the 2-MiB range has none. By its own description, a table lives as long as its space, so `v_delete` clears the entry and leaves the table in place. The table's charge stays with it, and a request that failed has made the task's quota smaller.

A concrete case is a 128-KiB area at 0x1f0000, which covers page numbers 0x1f0 to 0x20f and crosses the 2-MiB boundary at page 0x200. Suppose the task has no mapping below 0x200000 and one page mapped at 0x20f000. Today the first insertion creates a level-3 table for the lower range, 31 pages go in, and the insertion at offset 0x1f000 reports `Insert_err_exists`. The rollback removes 31 pages and the call returns -17. The 4096-byte table for the lower range remains charged although nothing in it is mapped.

The rollback is also expensive. `free_ku_mem_chunk` calls the `v_delete` that flushes the task's TLB entries on each removal, as its comment says, so this example costs 31 flushes where one would do. Clearing 128 KiB of memory that is given straight back is wasted too.

The cure is to look at the whole range before touching it. `Mem_space::next_mapped_page` returns the first page in a range that the space's own tables map, or the end of the range when there is none. It only reads, so a refusal based on it creates no table. In the example it is asked about pages 0x1f0 up to 0x210 and answers 0x20f, which is not the end, so the call returns -17 with nothing mapped and no table made.

I prefer this to a loop over `v_lookup`. That function is virtual, and the root pager's space answers it in its own way, whereas `v_insert` works on the space's own tables. The check has to ask the same tables the insertion will use. One scan that steps over holes is also cheaper than up to 32 separate lookups.

The range has to be expressed in page numbers. An area may end exactly at the top of the address space, where `u + size` wraps to 0. With a base of 0xfffe0000 and a size of 0x20000, the first page is 0xfffe0 and the end is 0x100000, which fits in an `Mword`. Shifting the wrapped end address instead would give 0, and the comparison would be meaningless.

The position of the check matters for the error code. A request that is short of memory for the area and also overlaps a mapping gets -12 today, because the quota and the allocator are asked first. I keep that precedence by checking after the block has been obtained and before it is cleared. Checking before any allocation would save a round trip through the allocator, but it would turn some -12 answers into -17. The refusal calls `free_ku_mem_chunk` with zero mapped bytes, which returns the block and the charge without unmapping anything.

One combination does get a different answer. If a page table cannot be had for an early page and a later page is already mapped, the loop returns -12 today because it stops at the first failure. With the check in front, the answer is -17. That matches the description of `alloc_ku_mem`, which promises -17 when part of the range is mapped already, so I regard it as the right result.

The check does not make the `Insert_err_exists` branch redundant. Another thread of the same task can probably map a page while the block is being cleared, so the loop must still cope with an occupied page. Since the pages are now expected to be free, `v_insert_new` is the fitting operation: it reports `Insert_err_exists` and changes nothing when an entry is there. I use the overload that takes a `Run_table`, so that consecutive pages in one 2-MiB range share the table already found. The remaining failure is still `Insert_err_nomem`, and the assertion for it stays valid.

Rollback is still needed when a table runs out partway. For the same area in an entirely free range, if the table for the upper half cannot be had, the loop stops at offset 0x10000 with 16 pages mapped. Today that means 16 removals with 16 flushes. The `v_delete` overload with a `Run_table` leaves the TLB to its caller, so the pages can be removed together and followed by a single `tlb_flush`. The result remains -12.

The order inside that rollback is essential: all entries are cleared, then the TLB is flushed, and only then does the block go back to the allocator. Until the flush finishes, another CPU may still hold a translation to the block. When no bytes are mapped, the unmapping step returns at once without a flush. The task's teardown passes zero for the mapped bytes, so it still neither unmaps nor flushes.

A test should map one page near the end of a range that crosses a 2-MiB boundary, record the quota's `used()`, request the area and expect -17 with `used()` unchanged and the existing page still in place. That test fails on the present code because of the leftover table. A second case should cover an area that ends at the top of the space and overlaps the kernel-user pages there, to pin down the page arithmetic. A third should exhaust the quota for the area itself over an occupied range and expect -12, which fixes the precedence.

@@ -1,5 +1,7 @@
 // Kernel-user memory: areas of zeroed kernel memory that a task also sees
-// at an address of its choosing, where its threads' UTCBs live.
+// at an address of its choosing, where its threads' UTCBs live. A range
+// found with a mapping in it is refused before any page of the area is
+// mapped, so that the refusal leaves the task's tables as they were.
 
 #include <string.h>
 
@@ -30,6 +32,29 @@
 };
 
 Static_object<Kmem_slab> ku_mem_slab;
+
+// Whether the tables of space map nothing in [u, u + size). Counted in page
+// numbers: an area may end at the top of the space, where u + size is 0.
+bool range_free(Mem_space const *space, Address u, Mword size)
+{
+  Mword const first = u >> Config::PAGE_SHIFT;
+  Mword const end = first + (size >> Config::PAGE_SHIFT);
+  return space->next_mapped_page(first, end) == end;
+}
+
+// Unmaps the pages of [u, u + size) and then flushes the TLB entries of the
+// space once; the memory behind the pages may be given back only after that.
+void unmap_range(Mem_space *space, Address u, Mword size)
+{
+  if (!size)
+    return;
+
+  Mem_space::Run_table table;
+  table.reset();
+  for (Mword i = 0; i < size; i += Page)
+    space->v_delete((u + i) >> Config::PAGE_SHIFT, Stage2_pte::R_rwx, &table);
+  space->tlb_flush();
+}
 
 }
 
@@ -84,6 +109,9 @@
   return 0;
 }
 
+// Takes the zeroed memory of an area and maps it at u; *k is where the
+// kernel sees it. Too little memory for the area itself (-12) is reported
+// before a mapping in the way (-17).
 int Task::alloc_ku_mem_chunk(Address u, Mword size, void **k)
 {
   assert((size & (size - 1)) == 0);
@@ -97,15 +125,27 @@
       ram_quota()->free(size);
       return -12;
     }
+  // Looked for before the first page goes in: a page table made for a page
+  // stays, and stays charged, when the page is unmapped again.
+  if (!range_free(this, u, size))
+    {
+      free_ku_mem_chunk(p, u, size, 0);
+      return -17;
+    }
   memset(p, 0, size);
+
+  Mem_space::Run_table table;
+  table.reset();
 
   for (Mword i = 0; i < size; i += Page)
     {
       Address const pa = Kmem::virt_to_phys(reinterpret_cast<Address>(p) + i);
       assert_text(pa != Mem_space::No_phys, "pa != Mem_space::Phys_addr(~0UL)");
-      int const r = v_insert(pa, (u + i) >> Config::PAGE_SHIFT, Config::PAGE_SHIFT, Area_attr);
+      int const r = v_insert_new(pa, (u + i) >> Config::PAGE_SHIFT, Area_attr, &table);
       if (r == Insert_ok)
         continue;
+      // No memory for a page table, or a page that was mapped since the
+      // range was found free; such a page is left as it is.
       free_ku_mem_chunk(p, u, size, i);
       if (r == Insert_err_exists)
         return -17;
@@ -116,12 +156,11 @@
   return 0;
 }
 
-// Unmaps the first mapped bytes of an area (each removal flushes the TLB
-// entries of the task) and gives its memory back.
+// Unmaps the first mapped bytes of an area (with one flush of the task's
+// TLB entries, none when mapped is 0) and gives its memory back.
 void Task::free_ku_mem_chunk(void *k, Address u, Mword size, Mword mapped)
 {
-  for (Mword i = 0; i < mapped; i += Page)
-    v_delete((u + i) >> Config::PAGE_SHIFT, Config::PAGE_SHIFT, Stage2_pte::R_rwx);
+  unmap_range(this, u, mapped);
   Kmem_alloc::allocator()->free(size, k);
   ram_quota()->free(size);
 }
